The time-out command takes the general time-out first and the download time-out second, both as numbers of seconds. The download time-out therefore cannot be changed without retyping the general one, and a slip there changes a setting nobody meant to touch. Going back to the default also means knowing that a number below 4 stands for it.

Let either argument be the word "default", which restores the default, or "keep", which leaves that setting as it is, in any letter case. Numbers must work as they do today, and other text must stay a syntax error that changes neither setting.

`cmdSetTimeout` takes up to two arguments and reads each one through `wholeDecimal`. Anything that is not a whole number ends in `fail(cmd_error::kSyntax)`. The first argument goes to the key `TimeOut` and the second to `TimeOutOnDownload`. Since the arguments are told apart only by position, the download time-out can be given only after a general one.

That position is the cause of the first problem. Someone who wants 60 seconds for downloads has to look up the general time-out and type it again. If it is currently the default, they have to type some number below 4 instead. Retyping also has an effect beyond the profile: a general time-out from 4 up is handed to the loaded transport through `COM_SetTimeOut` again, although nothing about it was meant to change.

The second problem is the way back to the default. `storeTimeout` removes the key when the number is below `kShortestTimeout`, so 3, 0 and a negative number all mean the default. This is a workable rule for the code, but it is an odd thing to have to remember at a command line. A word says directly what the number only implies, and the rule for numbers can stay for the scripts that probably rely on it.

I consider a special number for keeping a setting, such as -1, and reject it. Negative numbers already remove the key, so that choice would change the meaning of input that is valid today. Words have no such conflict, because `wholeDecimal` refuses them and every one of them is a syntax error now. Swapping the arguments or adding a separate command is worse still: the first breaks existing lines, and the second needs a registration outside this code.

Reading an argument now has three valid outcomes: a number, the default, or no change. A plain `int` cannot hold the last one without a reserved value, so I use a small `TimeoutRequest` with a `keep` flag and the seconds. `readTimeout` returns it in a `std::optional`, where an empty result means that the text is not understood. "default" becomes a request for 0 seconds, which sends it down the existing path in `storeTimeout` that removes the key, so there is still one place that decides what the default means.

`storeTimeout` takes the request and returns at once when `keep` is set, before either profile write. Putting the test there covers both settings, whereas a test at each call would have to be repeated. A fresh `TimeoutRequest` also starts as `keep`, so an array entry that no argument fills is harmless. The existing `argc` conditions stay as they are and still decide which settings are considered.

The input "keep 60" shows the difference. Under the present code the first argument is not a number, so the command fails with `kSyntax` and stores nothing. Under the new code the first request is a kept one and the second holds 60. The value 60 is written under `TimeOutOnDownload`, the `TimeOut` key is not touched, and the transport is not called. The input "10 default" is also a syntax error today. It will do exactly what "10 2" does: store 10 under `TimeOut`, remove the download key, and pass 10 to the transport if it is loaded and has the entry point.

The transport condition needs a little care. It compares the general seconds with `kShortestTimeout`, and both words leave the seconds at 0, so neither can reach `COM_SetTimeOut`. For "keep" that is plainly right. For "default" it matches what 0 does today, which changes just the profile. I leave that alone, because the code holds no number that could be sent to the transport as its default.

Both arguments must still be read before anything is stored. With "default 3x" the second argument is bad, so the command has to fail with the general time-out untouched, just as "10 3x" does today. For letter case I use `strcasecmp`, since "Default" and "KEEP" are natural things to type and refusing them would help nobody. It needs a non-null text, and `argumentCount` has already refused a missing argument by the time the loop runs. The comparison covers the whole word, so "defaults" or "kee" stays a syntax error.

Tests should pin down "keep 60" with a general time-out already stored, checking that its key is unchanged and that the transport entry point is not called. They should also cover "default" alone, "10 default", "keep keep" writing nothing, and mixed letter case. The numeric boundary deserves a check too: 4 is stored and 3 removes the key, as now. A bad second argument after a word should leave both keys alone. The help text for the command probably lives elsewhere and may want a mention of the two words later, but the command does not depend on it.

@@ -3,7 +3,8 @@
  * working folder and the two time-outs. Each handler checks its argument count before anything
  * else. argc counts the command word too, so argc 1 means the setting is only to be shown. Path
  * changes go through setSearchPath, while time-outs are stored in the profile by storeTimeout and
- * read back from there by printTimeout.
+ * read back from there by printTimeout. A time-out is typed as a number of seconds or as one of two
+ * words, "default" and "keep"; readTimeout turns either form into a TimeoutRequest.
  */
 #include "core/symbols/native_path.h"
 #include "host/frame/profile/profile_functions.h"
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <strings.h>
 #include <unistd.h>
 
 namespace qel::targetgui {
@@ -31,7 +34,18 @@
 constexpr const char* kTimeoutKey = "TimeOut";
 constexpr const char* kDownloadTimeoutKey = "TimeOutOnDownload";
 
+// The words accepted in place of a number of seconds, in any letter case.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kKeepWord = "keep";
+
 using SetTimeoutEntry = int (*)(int seconds);
+
+// What one argument of the time-out command asks for. Until it is filled in, a request leaves its
+// setting as it is.
+struct TimeoutRequest {
+    bool keep = true;
+    int seconds = 0;  // 0 for both words
+};
 
 // The core must accept the path before it is written out and announced, so a refused path leaves
 // the written one alone. The result also depends on the event: anything but 1 from it gives 0,
@@ -42,13 +56,24 @@
     return core().EVT_Happen(kSearchPathChanged) == 1 ? 1 : 0;
 }
 
-// A time-out below the shortest one means the default: the key goes.
-void storeTimeout(const char* key, int seconds) {
+// The request an argument stands for; nothing when it is neither a whole number nor one of the
+// two words. The text must not be null, which argumentCount has made sure of.
+std::optional<TimeoutRequest> readTimeout(const char* text) {
+    if (::strcasecmp(text, kKeepWord) == 0) return TimeoutRequest{};
+    if (::strcasecmp(text, kDefaultWord) == 0) return TimeoutRequest{false, 0};
+    const auto value = wholeDecimal(text);
+    if (!value) return std::nullopt;
+    return TimeoutRequest{false, *value};
+}
+
+// A time-out below the shortest one means the default: the key goes. A kept one writes nothing.
+void storeTimeout(const char* key, const TimeoutRequest& request) {
+    if (request.keep) return;
     // With the limit at 4, a 4 is stored, while 3, 0 or a negative number removes the key.
-    if (seconds < kShortestTimeout) {
+    if (request.seconds < kShortestTimeout) {
         AfxWriteProfileString(kTimeoutSection, key, nullptr, nullptr);
     } else {
-        AfxWriteProfileInt(kTimeoutSection, key, seconds, nullptr);
+        AfxWriteProfileInt(kTimeoutSection, key, request.seconds, nullptr);
     }
 }
 
@@ -128,27 +153,27 @@
 
 int cmdSetTimeout(Arguments& args) {
     if (!argumentCount(args, 0, 2)) return 0;
-    std::array<int, 2> seconds{};
-    // Both numbers are parsed before either is stored, so a bad second argument leaves the first
+    std::array<TimeoutRequest, 2> requests{};
+    // Both arguments are read before either is stored, so a bad second argument leaves the first
     // setting untouched too.
     for (int i = 1; i < args.argc(); ++i) {
-        const auto value = wholeDecimal(args[i]);
-        if (!value) return fail(cmd_error::kSyntax);
-        seconds[static_cast<std::size_t>(i - 1)] = *value;
+        const auto request = readTimeout(args[i]);
+        if (!request) return fail(cmd_error::kSyntax);
+        requests[static_cast<std::size_t>(i - 1)] = *request;
     }
     // The second argument is the download time-out: "10 2" stores 10 under TimeOut and removes the
-    // download key.
-    if (args.argc() == 3) storeTimeout(kDownloadTimeoutKey, seconds[1]);
+    // download key, while "keep 60" stores 60 for downloads and leaves TimeOut alone.
+    if (args.argc() == 3) storeTimeout(kDownloadTimeoutKey, requests[1]);
     if (args.argc() >= 2) {
-        storeTimeout(kTimeoutKey, seconds[0]);
+        storeTimeout(kTimeoutKey, requests[0]);
         const ModuleHandle transport = vqbApp().GetParlexDllInstance();
         // Only the general time-out is passed to a loaded transport, and only from 4 up; a smaller
-        // one changes just the profile. The entry point is looked up by name, and without it the
-        // profile entry is still written.
-        if (seconds[0] >= kShortestTimeout && transport) {
+        // one changes just the profile. Both words carry 0 seconds, so neither gets there. The
+        // entry point is looked up by name, and without it the profile entry is still written.
+        if (requests[0].seconds >= kShortestTimeout && transport) {
             if (auto* set = reinterpret_cast<SetTimeoutEntry>(
                     module::findEntryPoint(transport, "COM_SetTimeOut"))) {
-                set(seconds[0]);
+                set(requests[0].seconds);
             }
         }
     }
